Rows in the objects browser offer no tooltip, so a row deep in the tree does not say where it belongs. Names such as "0" or "id" can occur under many objects, and a script writer must scroll up through the parents to learn the path.

Please give rows a plain text tooltip with the path from the root, array elements in brackets and constructors as a "new" expression. It should also state the kind of entry and the data type if known, and count the listed children by kind. Row text and icons must stay as they are.

QvoObjectsNode::data answers two roles for column 0. Qt::DisplayRole gives the name, with the data type in brackets when there is one, and Qt::DecorationRole gives icon(). Any other role falls through to the final return of an empty QVariant, so a request for Qt::ToolTipRole gets nothing. A view therefore has no tooltip to show, whatever the row is.

That matters because the text of a row is only its own name, with the data type when there is one. An element of an array reads "0", and a property of a nested object reads just "id". The parents that give such a name its meaning may be far above it in a long tree. The node already knows everything needed to answer: its parent, its type, its data type and its children. The gap is purely in what data() reports, so nothing new has to be collected while the tree is built.

I answer Qt::ToolTipRole in data(), next to the two roles already there. Putting the path into the display text instead would make every nested row long and would repeat what the indentation shows. It would also alter text that people already read. A tooltip appears only on request, and the branches for the other two roles keep returning what they return now.

The tooltip has up to three lines: the path, the kind with its data type, and the counts of listed children. I write this with free functions in an unnamed namespace, because the public interface of the class supplies all they need: parent(), fullName(), dataType(), type(), child() and childCount(). That avoids new members, and the class declaration stays as it is. The model probably forwards the role to data() unchanged, which is worth checking in the running browser.

The path comes from walking up through parent() and joining the names on the way back down. The model creates its root with an empty QString() as the name, so empty names have to be left out; otherwise each path would begin with a stray dot. A root that does have a name is included in the path. If the root itself is asked and has no name, the path is empty and the tooltip starts with the kind.

A name that is a plain decimal index is written in brackets, since "list.0" is not valid script. The pattern accepts "0", or digits that do not begin with zero, so "007" is not taken for an index and is joined with a dot. It is anchored at both ends, so "0x" does not match either. Brackets are used only when there is a path in front, because a lone "[0]" would read as an array literal.

Constructors need their own treatment. addClassMembers files them as ObjectNode under the class node, named by their signature. Joined plainly, a constructor would read "UaNodeId.UaNodeId(int)", and nobody writes that. I take the path of the class node and append the parameter list from the signature, which gives "new UaNodeId(int)". If the class sits inside an object called lib, the result is "new lib.UaNodeId(int)", which keeps the place where the script finds the class.

To recognise a constructor I look for an ObjectNode that has a parent, has no children, and whose name contains an opening parenthesis and ends with a closing one. A separate node type would be more explicit, but it would widen the public Type enumeration and with it every switch over the type, all for one tooltip. An empty object whose property name is literally "f(x)" would be mistaken for a constructor. I accept that, because such a name is very unusual in a script and only the tooltip would be affected. A comment where constructors are created records this dependence on the signature.

The last line counts children by kind, with singular and plural forms, and is omitted when there are no children. I do not write "no members" for an empty row, because that could be false: a cyclic graph is cut where it comes back to an object on the way down, and the repeated object then has a row without children although it has members. For the same reason the line says "Lists", which describes what the row opens to and makes no claim about the script object as a whole.

Take a root with an empty name that holds an array called list with the single number 7. For the row "0", data(0, Qt::ToolTipRole) returns an invalid QVariant today. Afterwards it returns "list[0]" on the first line and "Property" on the second, while the display text is still "0". For a class property Id of type UaNodeId under a class node named UaNodeId, the display text remains "Id [UaNodeId]". Its tooltip changes from nothing to "UaNodeId.Id" followed by "Property of type UaNodeId".

The text is built on each request and not stored. The cost is one step per ancestor plus one pass over the direct children, which is small for something a user triggers by hovering over a row. The names in the path are the cleaned ones that the rows show, so the path agrees with what the reader sees above the row. The only new include is QStringList, which collects the lines and the counts, and the comment at the head of the file gains a sentence about the tooltip.

A test should pin down the nested path, the bracketed index, and a root with an empty name, whose tooltip has no path line. It should also cover a constructor, a typed property, and an object with one child of one kind and two of another, so that both word forms appear. An object without children should give no "Lists" line. Finally, column 1 should still return an invalid QVariant for the tooltip role, and the display text of the same nodes should be compared with its present value.

@@ -4,7 +4,7 @@
  * the objects being walked; nested nodes share it, so that objects referring back to each other do
  * not recurse without end. Script classes known by a QMetaObject also get their properties,
  * methods and constructors as children. The whole tree is built at construction, and each node
- * owns its children.
+ * owns its children. The tooltip of a node spells out its path, its kind and what it lists.
  */
 #include "qvoobjectsnode.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScriptValueIterator>
+#include <QStringList>
 
 namespace
 {
@@ -59,6 +60,18 @@
     // "Bar".
     static const QRegularExpression scope(QStringLiteral("Ua\\w+?::"));
     return withoutClassSuffix(text).remove(scope).remove(QLatin1Char('*'));
+}
+
+// Puts a name behind the path of its holder: "a" and "b" give "a.b", "list" and "0" give
+// "list[0]".
+QString joinedPath(const QString& path, const QString& name)
+{
+    static const QRegularExpression arrayIndex(QStringLiteral("\\A(?:0|[1-9][0-9]*)\\z"));
+    if (path.isEmpty())
+        return name;
+    if (arrayIndex.match(name).hasMatch())
+        return path + QLatin1Char('[') + name + QLatin1Char(']');
+    return path + QLatin1Char('.') + name;
 }
 
 bool onTrail(const QList<QScriptValue>& trail, const QScriptValue& value)
@@ -199,6 +212,8 @@
     for (int i = 0; i < meta->constructorCount(); ++i) {
         const QString key = QString::fromLatin1(meta->constructor(i).methodSignature());
         delete members.value(key, nullptr);
+        // The parameter list in the name is what tells a constructor from other objects in
+        // isConstructor().
         members.insert(key, new QvoObjectsNode(key, QString(), ObjectNode));
     }
     // Properties, methods and constructors shared one map, so they come out mixed, in the order of
@@ -233,6 +248,78 @@
     }
     return QIcon();
 }
+
+namespace
+{
+// Constructors are filed as childless objects under their class, named by their signature.
+bool isConstructor(const QvoObjectsNode* node)
+{
+    const QString name = node->fullName();
+    return node->type() == QvoObjectsNode::ObjectNode && node->parent() && node->childCount() == 0
+           && name.contains(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+}
+
+// The names from the root down to the node; an empty name, such as the model's root has, is left
+// out.
+QString pathOf(const QvoObjectsNode* node)
+{
+    const QString name = node->fullName();
+    const QString holder = node->parent() ? pathOf(node->parent()) : QString();
+    // The class is written as the script finds it, so only the parameters come from the signature.
+    if (isConstructor(node))
+        return QStringLiteral("new ") + holder + name.mid(name.indexOf(QLatin1Char('(')));
+    return name.isEmpty() ? holder : joinedPath(holder, name);
+}
+
+QString kindText(const QvoObjectsNode* node)
+{
+    if (isConstructor(node))
+        return QStringLiteral("Constructor");
+    switch (node->type()) {
+    case QvoObjectsNode::ObjectNode:
+        return QStringLiteral("Object");
+    case QvoObjectsNode::PropertyNode:
+        return QStringLiteral("Property");
+    case QvoObjectsNode::FunctionNode:
+        return QStringLiteral("Function");
+    }
+    return QString();
+}
+
+// Counts the children by kind, as in "1 object, 2 properties"; empty without children.
+QString listedText(const QvoObjectsNode* node)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < node->childCount(); ++i)
+        ++counts[kindText(node->child(i))];
+    QStringList parts;
+    auto add = [&parts, &counts](const QString& kind, const QString& one, const QString& many) {
+        const int count = counts.value(kind, 0);
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    add(QStringLiteral("Object"), QStringLiteral("object"), QStringLiteral("objects"));
+    add(QStringLiteral("Property"), QStringLiteral("property"), QStringLiteral("properties"));
+    add(QStringLiteral("Function"), QStringLiteral("function"), QStringLiteral("functions"));
+    add(QStringLiteral("Constructor"), QStringLiteral("constructor"), QStringLiteral("constructors"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString toolTipText(const QvoObjectsNode* node)
+{
+    QStringList lines;
+    const QString path = pathOf(node);
+    if (!path.isEmpty())
+        lines << path;
+    const QString type = node->dataType();
+    lines << (type.isEmpty() ? kindText(node) : kindText(node) + QStringLiteral(" of type ") + type);
+    // No line for a childless object: it may be one cut off at a cycle, which does have members.
+    const QString listed = listedText(node);
+    if (!listed.isEmpty())
+        lines << QStringLiteral("Lists ") + listed;
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 QVariant QvoObjectsNode::data(int column, int role) const
 {
@@ -244,6 +331,8 @@
         return m_strDataType.isEmpty() ? m_strName : m_strName + QStringLiteral(" [") + m_strDataType + QLatin1Char(']');
     if (role == Qt::DecorationRole)
         return icon();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(this);
     return QVariant();
 }
 
